The fixed-point FFT model test states a known block exponent only for its small words, where it is 0. No input has a known exponent above 0, so shifts that begin in a later stage are checked only against the integer model. For every size from 2 to 1024, add a constant block and a sign-alternating block that start with headroom and outgrow it at the larger sizes. Check their exponents against known values and their spectra against the single bin each must fill. Failures in the model test should also say which kind of input failed, not give a bare index.

The function fixedInputs returns three unnamed vectors: the random words passed in, words between -2000 and 2000, and a tone near full scale whose second word is INT32_MIN. The model test walks them by index and compares the kernel's words and exponent with kvetest::fixedFftModel. Only index 1 carries an expectation that does not come from the model, namely that the exponent is 0.

That leaves the interesting part of block floating point without a stated answer. The small words never shift. The loud block contains INT32_MIN, so it has no headroom and shifts at once. The random words may well shift in later stages, but nobody can say from the source how often. If the model and the kernel ever shared a misunderstanding about when to shift, this test would accept it.

I want blocks whose growth can be worked out by hand. A constant block is the simplest: its points all add up in bin 0, and the gathered value doubles at every stage. A block whose points alternate in sign does the same in bin N/2, but its last stage reaches the peak through the difference output of the butterfly instead of the sum. Together they cover both outputs with one piece of arithmetic.

The level decides where shifting starts. I choose 100000000, which is below 2^27 and therefore leaves four redundant sign bits. The model's rule is one guard bit in stages 0 and 1 and two guard bits after that. The gathered value is about 2e8 after stage 0, 4e8 after stage 1 and 8e8 after stage 2, so stages 0 to 2 find the room they need. Stage 3 meets 8e8, which has one redundant sign bit, and shifts by one. The value then doubles back to about 8e8, so every later stage shifts by one as well.

The exponent is therefore 0 up to 8 points and log2(N) - 3 beyond that: 1 for 16 points and 7 for 1024. I avoid an exact power of two as the level, because the small downward rounding of the products would then sit right on a headroom boundary, and the expected count would depend on a few last bits. At 100000000 every intermediate value stays well clear of such a boundary, for both signs.

An expected exponent belongs to the input and not to its position in a list. Adding two more vectors and testing for further index values would work, but `which == 1` already needs a comment to explain itself, and more such conditions would make it worse. I prefer a small struct that holds a name, the words, an optional exponent and an optional bin. The random and loud kinds leave both optional values empty, since I have no hand-derived figure for them. The small kind keeps its exponent of 0, so the existing check survives unchanged in substance.

The names also improve the failure messages. At present a mismatch in the tone reads as input 2, and the reader has to find the return statement and count. With the struct the same message says input loud. The comparisons of words, exponent and guard words keep their conditions, and they now run on five blocks per size instead of three.

The exponent alone does not show that the points land in the right place, and comparing the words with the model leans on the model again. So a separate test checks the spectrum directly. Both parts of every point are equal in the constant block, and in the alternating block both parts change sign together, so the exact transform is N times the level in both parts of one bin and zero everywhere else. After bit reversal and the wrapper, each output word times 2^exponent must come close to that.

The tolerance needs some care, because rounding here is biased downward and does not average out. Along the gathering path a product loses at most three last bits and a shift at most one per operand. That gives at most 21 units after three unshifted stages and about five more for each shifted stage, or 56 units at 1024 points. The other bins can collect somewhat more through the complex twiddles, by my estimate below 300 units. One part in a hundred thousand of the peak allows 2000 units at 2 points and 8000 at 1024, so it is safely above the rounding while still catching a misplaced or wrongly scaled bin.

Two sizes make good examples. For 8 constant points the exponent must be 0, and bin 0 must hold about 800000000 in each part. For 16 points the exponent must be 1, and the stored word is again about 800000000, which stands for 1600000000. The tolerance there is 16000. Under the present lines neither block is tried at all, so neither figure is stated anywhere in this input set.

The smallest size deserves a look too. With 2 points the alternating block is the level followed by its negative, the peak is in bin 1 and no shift occurs. The bit-reversal call leaves 2 points as they are, and that is already the correct order for them. The peak itself has to be computed in double, because 1024 times the level does not fit in 32 bits.

The new spectrum test does not need numpy's words, so it passes zeros for the random kind and skips every kind without a stated bin. That avoids another run of the oracle script. The remaining change is the include for std::optional. No kernel or shared model has to change, because all the expected values follow from the arithmetic rules that the model already documents.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,12 +107,25 @@
     }
 }
 
-// Inputs of three kinds for each size: numpy's random words below 2^30 in magnitude, words small enough that no
-// stage shifts, and a full-scale tone with the most negative word in it.
-std::vector<std::vector<int32_t>> fixedInputs(int32_t n, const std::vector<int32_t> &random)
+// The magnitude of every word in the steady and alternating inputs, a little below 2^27.
+constexpr int32_t kLevel = 100000000;
+
+struct FixedInput {
+    std::string name;
+    std::vector<int32_t> data;       // natural order
+    std::optional<int32_t> exponent; // the block exponent, where it is known beforehand
+    std::optional<int32_t> bin;      // the one bin that gathers every point, where there is one
+};
+
+// Inputs of five kinds for each size: numpy's random words below 2^30 in magnitude, words small enough that no
+// stage shifts, a full-scale tone with the most negative word in it, and two blocks that start with headroom and
+// outgrow it in the later stages, one constant and one alternating in sign.
+std::vector<FixedInput> fixedInputs(int32_t n, const std::vector<int32_t> &random)
 {
     std::vector<int32_t> small(static_cast<size_t>(2 * n));
     std::vector<int32_t> loud(static_cast<size_t>(2 * n));
+    const std::vector<int32_t> steady(static_cast<size_t>(2 * n), kLevel);
+    std::vector<int32_t> alternating(static_cast<size_t>(2 * n));
     for (int32_t i = 0; i < 2 * n; ++i) {
         // The small words span -2000 to 2000.
         small[static_cast<size_t>(i)] = (i * 7919) % 4001 - 2000;
@@ -119,11 +133,20 @@
         // holds -sin of the angle. The amplitude 2147483000 sits just below INT32_MAX.
         const double phase = 2.0 * M_PI * 3.0 * (i / 2) / n + (i % 2) * M_PI / 2.0;
         loud[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(std::cos(phase) * 2147483000.0));
+        // Both parts of a point change sign together from one point to the next: a tone in bin N/2.
+        alternating[static_cast<size_t>(i)] = i / 2 % 2 == 0 ? kLevel : -kLevel;
     }
     // The imaginary part of point 0 becomes the most negative word, whose magnitude 2^31 no
     // positive word reaches.
     loud[1] = INT32_MIN;
-    return {random, small, loud};
+    // Each stage doubles the gathered value: about 2e8, 4e8 and 8e8 after stages 0, 1 and 2. Those
+    // three stages find the guard bits they need; every later one meets 8e8 and shifts by one.
+    const int32_t lateShifts = n > 8 ? kvetest::log2Of(n) - 3 : 0;
+    return {{"random", random, std::nullopt, std::nullopt},
+            {"small", small, 0, std::nullopt},
+            {"loud", loud, std::nullopt, std::nullopt},
+            {"steady", steady, lateShifts, 0},
+            {"alternating", alternating, lateShifts, n / 2}};
 }
 
 struct NumpyCase {
@@ -155,24 +178,23 @@
 {
     for (const NumpyCase &c : numpyCases()) {
         const int32_t n = c.n;
-        const std::vector<std::vector<int32_t>> inputs = fixedInputs(n, c.input);
-        for (size_t which = 0; which < inputs.size(); ++which) {
+        for (const FixedInput &input : fixedInputs(n, c.input)) {
             // The wrapper takes its input already in bit-reversed order, so the model and the
             // buffer both get the reversed words; the model also returns the block exponent.
-            const std::vector<int32_t> reversed = kvetest::bitReversedModel(inputs[which], n);
+            const std::vector<int32_t> reversed = kvetest::bitReversedModel(input.data, n);
             const kvetest::FixedFftResult expected = kvetest::fixedFftModel(reversed, n);
             GuardedVector buffer(2 * n, 1);
             for (int32_t i = 0; i < 2 * n; ++i)
                 buffer[i] = kvetest::bitsOf(reversed[static_cast<size_t>(i)]);
             const int32_t exponent = kve_vecCfftFract32Wrapper(buffer.as<int32_t>(), n);
-            EXPECT_EQ(exponent, expected.exponent) << "size " << n << " input " << which;
+            EXPECT_EQ(exponent, expected.exponent) << "size " << n << " input " << input.name;
             for (int32_t i = 0; i < 2 * n; ++i)
                 ASSERT_EQ(kvetest::intOf(buffer[i]), expected.data[static_cast<size_t>(i)])
-                    << "size " << n << " input " << which << " word " << i;
-            EXPECT_TRUE(guardsIntact(buffer)) << "size " << n << " input " << which;
-            // Input 1 is the small words, at most 2000 in magnitude.
-            if (which == 1) {
-                EXPECT_EQ(exponent, 0) << "size " << n << ": small words need no shift";
+                    << "size " << n << " input " << input.name << " word " << i;
+            EXPECT_TRUE(guardsIntact(buffer)) << "size " << n << " input " << input.name;
+            // Where the growth is known beforehand, the exponent is checked without the model too.
+            if (input.exponent) {
+                EXPECT_EQ(exponent, *input.exponent) << "size " << n << " known exponent of input " << input.name;
             }
         }
     }
@@ -197,6 +219,28 @@
     }
 }
 
+TEST(FixedFft, SteadyAndAlternatingBlocksGatherInOneBin)
+{
+    for (int32_t n = 2; n <= 1024; n *= 2) {
+        // The random kind has no known bin and is skipped, so zeros serve as its words.
+        const std::vector<int32_t> zeros(static_cast<size_t>(2 * n), 0);
+        for (const FixedInput &input : fixedInputs(n, zeros)) {
+            if (!input.bin)
+                continue;
+            std::vector<int32_t> x = input.data;
+            kve_vecBitReversal(x.data(), 2 * n);
+            const int32_t exponent = kve_vecCfftFract32Wrapper(x.data(), n);
+            // All N points add up in both parts of the one bin, and cancel in every other. A hundred
+            // thousandth of the peak is at least 2000 units of the last bit, far above the rounding.
+            const double peak = static_cast<double>(n) * kLevel;
+            for (int32_t i = 0; i < 2 * n; ++i)
+                ASSERT_NEAR(std::ldexp(static_cast<double>(x[static_cast<size_t>(i)]), exponent),
+                            i / 2 == *input.bin ? peak : 0.0, peak * 1e-5)
+                    << "size " << n << " input " << input.name << " word " << i;
+        }
+    }
+}
+
 TEST(FixedFft, TwoPointsWithHeadroomAreNotShiftedAndAddTheNearlyUnitProduct)
 {
     // b x 0x7FFFFFFF = 2^28 (1 - 2^-31), rounded down to 2^28 - 1.
